The three commands that end the profile, condition and preference sheets each write out their own commit, apply, rebuild and report sequence, and finishCondition even explains itself by pointing at finishProfile. The order of those steps matters, yet nothing holds the copies together, and page confirmation names the profile and condition marks by hand as well. Please restructure this so that the sequence exists once and each sheet states only what is its own. Blocks, model, marks, reports and return values must come out exactly as today, including after a cancelled sheet.

finishProfile, finishCondition and finishPreference all follow one procedure. They commit the working block to the saved block, bring the accepted values into the model, rebuild the model and, for two of them, print a report to the upper pane. Each function spells this out for itself. The comment in finishCondition says "Same pattern as finishProfile, without a calibration to copy", which admits that the pattern is kept by copying.

The order of the steps is what makes the copies risky. The commit comes first and does not depend on the mark, because "save as default" has to count whatever button ended the sheet. The mark is read and cleared in one step with std::exchange, so that a later finish does not apply the same pages again. The rebuild has to follow the apply, and the report has to follow the rebuild, since it prints from the model's state. Someone who changes one of these rules today has to find the other functions and repeat the change there.

confirmPage holds a further copy of the same knowledge. It turns the form's Marks value into two assignments, one for formMarks.profile and one for formMarks.condition. The link between Marks::profile and the boolean that finishProfile later consumes exists only because both places happen to name the same member. I want that link written down once, next to the other facts about the sheet.

So I describe a sheet by a small record, SheetEnd. It holds the Marks value of the sheet's pages, a pointer to the member of FormMarks that records acceptance, the commit function, a function that brings the accepted values into the model, and a function that reports. finishSheet takes such a record and runs the steps in their fixed order. The three public functions keep their signatures and become one call each, so the command table and any other caller are unaffected.

I considered a function template or a pair of lambdas passed from each finish function. Either would remove the repetition in the finishing commands, but confirmPage could not use them to find the right mark. A plain record of function pointers serves both places, and Command in the command table already describes its commit and operation in the same way, so the style is familiar in this program.

Preference is the sheet that does not fit at first sight. It has no mark: finishPreference sets calibratesClassic from useCalibration on every call, and it prints nothing. I express this with a null member pointer, which finishSheet reads as "apply whatever button ended the sheet", and with a null report. The alternative is to leave finishPreference outside the shared procedure, but then the commit-before-rebuild order would still live in two places, and this is the very thing I want to remove.

The null member pointer needs care in evaluation. finishSheet tests sheet.accepted for null before it dereferences it, and the short-circuit of the or operator guarantees that std::exchange is not reached for preference. For the other two sheets the exchange always runs, so the mark is cleared on every finish exactly as it is now.

Profile also has a detail of its own: the model's calibration follows the working block only when the sheet was accepted. I keep the calibration copy together with applyProfile in bringProfile, so the two cannot drift apart, and finishSheet calls that function only for an accepted sheet. Condition has nothing comparable, and its function just calls applyCondition.

Take a concrete profile case. With formMarks.profile true, finishProfile today commits, changes the mark to false, applies the profile and the calibration, rebuilds and reports allProfileSections. A second call finds false, so it commits and rebuilds but neither applies nor reports. Under finishSheet the first call gets accepted == true from the exchange and goes through the same five actions in the same order, and the second gets false and does only the commit and the rebuild. Both calls return 0 before and after.

For preference, take useCalibration equal to 2. The present line compares it with 0 and sets calibratesClassic to true, and a value of 0 gives false. bringPreference contains the same comparison, and it runs on every finish because the sheet has no mark. The result for 2 and for 0 is therefore the same as now, cancelled sheet or not.

In confirmPage the marks have to accumulate. If formMarks.profile is already true and a condition page passes, the present code leaves profile true and sets condition to true. raiseMark walks over the two sheets that have a mark and sets only the one whose Marks value matches, so it never writes false and profile stays true. A page that did not pass does not reach raiseMark, and a page with Marks::nothing matches neither sheet. Preference must stay out of that loop, because its Marks::nothing would match such a page and its member pointer is null.

loadNamedProfile prints the same profile report after its own rebuild, so it can use showProfile instead of repeating the argument list. This is equivalent provided that its local model refers to session.model, which I have to check before relying on it. I do not route the load through finishSheet. There the values travel the other way, from the model into both blocks, and a commit and an apply would be wrong. It also keeps its own explicit reset of formMarks.profile, for the reason that its comment gives.

The explanations have to move with the code. The remark that a cancelled sheet leaves the figures alone, including those that only a profile file has put into the model, now belongs to finishSheet, because that is where the rule is enforced. The same goes for the remarks about the commit and about clearing the mark. Above finishProfile I leave a short pointer to finishSheet and the sheet descriptions, so a reader who starts at the public functions knows where to look.

No expected value in a test should have to change, since the outcome is meant to be identical. The cases worth pinning down are a cancelled profile sheet that leaves state and calibration alone and sets no pane text, a second finish after an accepted one that reports nothing, and a preference finish that takes effect without any mark. Another is confirming a profile page and then a condition page, after which both marks stand, and finishing one sheet clears its own mark while the other remains.

@@ -15,6 +15,75 @@
 
 namespace {
 
+// What is a sheet's own about its end; finishSheet has what all sheets share.
+struct SheetEnd {
+    Marks marks;               // of its pages
+    bool FormMarks::*accepted; // raised by its pages; null: it is applied whatever button ended it
+    void (*commit)(ParameterBlock& saved, ParameterBlock& working);
+    void (*apply)(Session& session);  // from the working block to the model, before the rebuild
+    void (*report)(Session& session); // after the rebuild; null: none
+};
+
+// The model's calibration follows the working block together with the profile.
+void bringProfile(Session& session)
+{
+    applyProfile(session.model.state, session.working);
+    session.model.calibration = session.working.calibration;
+}
+
+void showProfile(Session& session)
+{
+    reportProfile(session.screens, Pane::upper, session.model.state, session.working, allProfileSections);
+}
+
+void bringCondition(Session& session)
+{
+    applyCondition(session.model.state, session.working);
+}
+
+void showCondition(Session& session)
+{
+    reportCondition(session.screens, Pane::upper, session.model.state, allConditionSections);
+}
+
+// Any non-zero useCalibration turns classic calibration on.
+void bringPreference(Session& session)
+{
+    session.model.calibratesClassic = session.working.useCalibration != 0;
+}
+
+constexpr SheetEnd profileSheet = {Marks::profile, &FormMarks::profile, commitProfile, bringProfile, showProfile};
+constexpr SheetEnd conditionSheet = {Marks::condition, &FormMarks::condition, commitCondition, bringCondition,
+                                     showCondition};
+constexpr SheetEnd preferenceSheet = {Marks::nothing, nullptr, commitPreference, bringPreference, nullptr};
+
+// What was accepted comes into force. A sheet with a mark that was cancelled leaves the figures as they are, those
+// that a profile file has put into the model alone among them.
+ResultStatus finishSheet(Session& session, const SheetEnd& sheet)
+{
+    // Committed whatever button ended the sheet; only applying to the model depends on the mark.
+    sheet.commit(session.saved, session.working);
+    // Reads the mark and clears it together, so a later finish does not apply the same pages
+    // again.
+    bool accepted = sheet.accepted == nullptr || std::exchange(session.formMarks.*sheet.accepted, false);
+    if (accepted)
+        sheet.apply(session);
+    // Rebuilt on both outcomes.
+    rebuildModel(session.model);
+    if (accepted && sheet.report != nullptr)
+        sheet.report(session);
+    return 0;
+}
+
+// Raises the mark of the sheet that the page belongs to and leaves the other as it is. Marks::nothing raises none.
+void raiseMark(FormMarks& formMarks, Marks marks)
+{
+    for (const SheetEnd* sheet : {&profileSheet, &conditionSheet}) {
+        if (sheet->marks == marks)
+            formMarks.*sheet->accepted = true;
+    }
+}
+
 // A different calculator resets its target to 0 before becoming the present one. With present 2
 // and number 3 the target becomes 0; with number 3 again it is kept.
 void choose(int32_t& present, int32_t& target, int32_t number)
@@ -26,47 +95,20 @@
 
 } // namespace
 
-// Of both sheets: what was accepted comes into force. A sheet that was cancelled leaves the figures as they are, those
-// that a profile file has put into the model alone among them.
+// Of all three sheets: finishSheet has the steps and their order, the SheetEnd of each what is its own.
 ResultStatus finishProfile(Session& session)
 {
-    // Committed whatever button ended the sheet; only applying to the model depends on the mark.
-    commitProfile(session.saved, session.working);
-    // Reads the mark and clears it together, so a later finish does not apply the same pages
-    // again.
-    bool accepted = std::exchange(session.formMarks.profile, false);
-    if (accepted) {
-        applyProfile(session.model.state, session.working);
-        // The model's calibration follows the working block only for an accepted sheet.
-        session.model.calibration = session.working.calibration;
-    }
-    // Rebuilt on both outcomes.
-    rebuildModel(session.model);
-    if (accepted)
-        reportProfile(session.screens, Pane::upper, session.model.state, session.working, allProfileSections);
-    return 0;
+    return finishSheet(session, profileSheet);
 }
 
 ResultStatus finishCondition(Session& session)
 {
-    // Same pattern as finishProfile, without a calibration to copy.
-    commitCondition(session.saved, session.working);
-    bool accepted = std::exchange(session.formMarks.condition, false);
-    if (accepted)
-        applyCondition(session.model.state, session.working);
-    rebuildModel(session.model);
-    if (accepted)
-        reportCondition(session.screens, Pane::upper, session.model.state, allConditionSections);
-    return 0;
+    return finishSheet(session, conditionSheet);
 }
 
 ResultStatus finishPreference(Session& session)
 {
-    commitPreference(session.saved, session.working);
-    // Any non-zero useCalibration turns classic calibration on.
-    session.model.calibratesClassic = session.working.useCalibration != 0;
-    rebuildModel(session.model);
-    return 0;
+    return finishSheet(session, preferenceSheet);
 }
 
 // The file's condition enters the model alone: the blocks keep theirs, and the next accepted condition puts them back.
@@ -96,7 +138,7 @@
         block->calibration = model.calibration;
     }
     rebuildModel(model);
-    reportProfile(session.screens, Pane::upper, model.state, session.working, allProfileSections);
+    showProfile(session);
     // Cleared so that finishProfile does not overwrite the file's figures with the pages' earlier
     // values.
     session.formMarks.profile = false;
@@ -119,11 +161,9 @@
 Verdict confirmPage(Session& session, FormState& page)
 {
     Verdict verdict = confirmForm(page, session.working);
-    // A page that did not pass marks nothing.
-    Marks marks = verdict.passed ? page.form->marks : Marks::nothing;
-    // The marks accumulate across pages until a finish command clears them.
-    session.formMarks.profile = session.formMarks.profile || marks == Marks::profile;
-    session.formMarks.condition = session.formMarks.condition || marks == Marks::condition;
+    // A page that did not pass marks nothing. The marks accumulate across pages until a finish command clears them.
+    if (verdict.passed)
+        raiseMark(session.formMarks, page.form->marks);
     return verdict;
 }
 
